Strap detection asks the BMC to switch the I2C multiplexer off before the host drives the bus, but it treats the request as done as soon as one byte comes back, whatever that byte says. If the byte shows a channel still selected, detection goes ahead with the remaining attempts unused.

An attempt should count as successful only when the returned byte reports the multiplexer off. Otherwise the request should be repeated within the existing attempt limit and delay. Detection must still go on when the attempts run out, even though such a boot then takes up to about a second longer.

The request to the BMC is an IPMI Master Write-Read that writes 0x00 to the multiplexer at 8-bit address 0xE2 and reads one byte back. The loop around it runs up to `kBmcAttempts` times. It leaves early when `SendCommand` returns no error and `ResponseSize` is 1, and otherwise it stalls for `kBmcRetryStallUs` and tries again. The content of `Response` plays no part in that decision, so the module asks for a byte and then ignores it.

That byte is the only evidence that the write took effect. The constants describe a multiplexer with one select bit per channel, since channel 4 is 0x10, and the request writes 0x00 to clear them all. A read that follows the write in the same transaction probably returns the current channel selection, as is usual for multiplexers of this kind. A non-zero byte then means that the command travelled correctly but a channel is still selected, which is the condition the loop is meant to get rid of before the host takes the bus.

Suppose the first attempt returns `EFI_SUCCESS` with a size of 1 and the byte 0x08, and a second attempt would return 0x00. With the present condition the loop breaks after the first attempt, with one channel bit still set. With the content checked, the first attempt is rejected, the module stalls for 100000 microseconds, and the second attempt ends the loop. If the first byte is already 0x00, both versions send one request and never stall, so the ordinary boot path costs the same.

I want the acceptance rule to stand in one small predicate, `MuxReadBackIsOff`, that takes the status, the response and the size. It has three conditions in a fixed order: no error, exactly the requested count, and the off value. The order matters, because the byte means something only once the first two hold. The existing requirement of exactly one byte stays, so an empty answer or a longer one is still retried as it is today.

The request and the check should also share their values. The third request byte is the read count and the fourth is the value written, and the check compares against exactly those two. I name them `kMuxReadBackSize` and `kMuxChannelsOff` and use each name on both sides, so that the count asked for and the count accepted cannot drift apart. The bytes sent remain 0x05, 0xE2, 0x01, 0x00. The bus and address bytes stay as literals because the comment above the IPMI constants already explains them and the check does not use them.

The retry loop moves into its own helper, `SwitchMuxOffThroughBmc`, next to the predicate. `DetectBoardStraps` does nothing with the result of the loop: the next statement that touches `Status` overwrites it with the lookup of the board I2C PPI. A helper without a return value states that plainly, and it keeps the request buffer, the response buffer and the size in the one scope that uses them. It takes the services pointer and the two PPIs as parameters, so the module still keeps no data of its own, which matters because the image runs in place from flash.

Another possibility is to return an error when the multiplexer never reports off. I reject that because the present comment says that detection goes on whatever the outcome, and a board whose BMC does not answer goes through that path too. A stricter test of one attempt should not become a new way for strap detection to fail. If all ten attempts return 0x08, the present code sends one request and continues at once. The new code sends ten requests, stalls ten times for 1000000 microseconds in total, and then continues. That extra second is the visible cost, and it is the same cost that a silent BMC already causes.

The content of the buffer needs some care now that it is read. `Response` has no initial value, and after a retry it could still hold the byte from an earlier attempt. I therefore set its first byte before every attempt, beside the existing reset of `ResponseSize`. The value I set is the off value, which means that a transport that reports one byte without storing it is still accepted, as it is today. Only a byte that the transport actually delivers can cause the new rejection, and I prefer that to inventing a failure from data that never arrived.

The delay behaviour is otherwise unchanged. A failed attempt is followed by a stall, including the tenth one. That last stall could be questioned, but it is a separate matter of timing and has nothing to do with which answers count as success, so I leave it alone.

The comments have to follow the code. The header comment says that the module has the BMC let go of the multiplexer, and it should now mention that the byte read back is checked. The comment on the IPMI constants should say what the byte means, since the acceptance rule rests on it. The explanation of why each attempt offers the whole buffer moves with the loop, because that reason still holds.

A test should drive the BMC transport with a scripted sequence of answers. One case returns 0x08 and then 0x00 and expects two requests and one stall. A second case returns 0x08 every time and expects ten requests, ten stalls and strap detection that still goes on. A third returns 0x00 at once and expects one request and no stall. The cases for an error status and for a wrong size should keep their present outcome, and each request should still offer room for ten bytes.

@@ -1,5 +1,6 @@
 // Strap detection: when the board I2C PPI is installed, the module has the
-// BMC let go of the I2C multiplexer, selects the multiplexer's channel 4
+// BMC let go of the I2C multiplexer and checks the byte read back to see that
+// the multiplexer is off. It then selects the multiplexer's channel 4
 // itself, reads the two strap bytes behind it and publishes the strap fields
 // as PCD tokens for the DXE phase.
 #include "pei/BoardConfigPei.h"
@@ -12,13 +13,16 @@
 constexpr UINT8 kStrapBus = 5;
 constexpr UINT8 kMuxAddress = 0x71;       // 7-bit address of the multiplexer
 constexpr UINT8 kMuxChannel4 = 0x10;      // channel-select bit of channel 4
+constexpr UINT8 kMuxChannelsOff = 0x00;   // no channel-select bit set
 constexpr UINT8 kStrapDeviceA = 0x39;
 constexpr UINT8 kStrapDeviceB = 0x3A;
 
 // IPMI Master Write-Read through the BMC: on private bus 2, write 0x00 to the
-// multiplexer (8-bit address 0xE2) and read one byte back.
+// multiplexer (8-bit address 0xE2) and read one byte back. That byte is the
+// channel selection after the write: 0x00 when the multiplexer is off.
 constexpr UINT8 kNetFnApp = 0x06;
 constexpr UINT8 kCmdMasterWriteRead = 0x52;
+constexpr UINT8 kMuxReadBackSize = 1;
 constexpr UINT8 kBmcResponseRoom = 10;
 constexpr UINT8 kBmcAttempts = 10;
 constexpr UINTN kBmcRetryStallUs = 100000;
@@ -30,6 +34,38 @@
 
 // Token 441: strap byte A bit 4 into bit 1 and bit 5 into bit 0.
 UINT8 Strap441FromStrapA(UINT8 A) { return (UINT8)(((A >> 4) & 0x01) << 1 | ((A >> 5) & 0x01)); }
+
+// Whether one Master Write-Read attempt found the multiplexer off: the command
+// went through, exactly the requested byte came back, and that byte shows no
+// channel selected.
+BOOLEAN MuxReadBackIsOff(EFI_STATUS Status, const UINT8 *Response, UINT8 ResponseSize) {
+  if (EFI_ERROR(Status) || ResponseSize != kMuxReadBackSize) {
+    return FALSE;
+  }
+  return (BOOLEAN)(Response[0] == kMuxChannelsOff);
+}
+
+// Has the BMC switch the multiplexer off, and repeats the request until the
+// byte read back confirms it or the attempts run out. There is no result: the
+// caller goes on either way.
+VOID SwitchMuxOffThroughBmc(const EFI_PEI_SERVICES **PeiServices, BmcTransportPpi *Bmc, EFI_PEI_STALL_PPI *Stall) {
+  UINT8 Request[4] = {0x05, 0xE2, kMuxReadBackSize, kMuxChannelsOff};
+  UINT8 Response[kBmcResponseRoom];
+  for (UINT8 Attempt = 0; Attempt < kBmcAttempts; Attempt++) {
+    // Every attempt offers the whole buffer: a failed attempt may have left
+    // a smaller count behind, which would leave the next one no room. The
+    // first byte is reset too, so that the check never sees an earlier
+    // attempt's answer.
+    UINT8 ResponseSize = kBmcResponseRoom;
+    Response[0] = kMuxChannelsOff;
+    EFI_STATUS Status = Bmc->SendCommand(Bmc, kNetFnApp, 0, kCmdMasterWriteRead, Request, sizeof Request, Response,
+                                         &ResponseSize);
+    if (MuxReadBackIsOff(Status, Response, ResponseSize)) {
+      return;
+    }
+    Stall->Stall(PeiServices, Stall, kBmcRetryStallUs);
+  }
+}
 
 } // namespace
 
@@ -54,22 +90,9 @@
   }
 
   // Ask the BMC to switch the multiplexer off before the host drives the
-  // bus. The request is retried for about a second; whatever the outcome,
-  // detection goes on.
-  UINT8 Request[4] = {0x05, 0xE2, 0x01, 0x00};
-  UINT8 Response[kBmcResponseRoom];
-  UINT8 ResponseSize;
-  for (UINT8 Attempt = 0; Attempt < kBmcAttempts; Attempt++) {
-    // Every attempt offers the whole buffer: a failed attempt may have left
-    // a smaller count behind, which would leave the next one no room.
-    ResponseSize = kBmcResponseRoom;
-    Status = Bmc->SendCommand(Bmc, kNetFnApp, 0, kCmdMasterWriteRead, Request, sizeof Request, Response,
-                              &ResponseSize);
-    if (!EFI_ERROR(Status) && ResponseSize == 1) {
-      break;
-    }
-    Stall->Stall(PeiServices, Stall, kBmcRetryStallUs);
-  }
+  // bus. The request is retried for about a second until the multiplexer
+  // reports that it is off; whatever the outcome, detection goes on.
+  SwitchMuxOffThroughBmc(PeiServices, Bmc, Stall);
 
   BoardI2cPpi *I2c = NULL;
   Status = LocatePeiPpi(PeiServices, &gBoardI2cPpiGuid, (VOID **)&I2c);
